When the registry check fails, its output often does not say what is actually in the registry. A value stored with a non-string type, or a string too long for the read buffer, is reported as missing. A value whose whole key is absent reads the same as one absent value. A ProgID that leads to another class is said not to resolve. A key that should be gone is named without what remains under it. The report should state what was found in these cases, so that a failed registration or unregistration can be diagnosed from the output alone. What passes and fails should otherwise stay the same.

The checker is only useful when it fails, and that is where it says least. Several different states of the registry collapse into one message, so whoever reads the output has to open the registry of that prefix to learn what happened. If the prefix is temporary, it may be gone by then.

The root of the first collapse is `Value`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and a buffer of 1024 wide characters, and reduces the status to a single `found` flag. A missing key, a missing value, a value of another type and a string that does not fit all come back as `found == false`. `CheckLine` then prints "missing: " followed by the key and the value name, which is wrong for the last two cases.

Take a table line for `InprocServer32` that expects `ThreadingModel` to be `Both`, while the registry holds a `REG_DWORD` under that name. Today the output is "missing: " plus the key and "[ThreadingModel]", so the reader looks for a registration step that never ran. With the change the line ends in "[ThreadingModel] is REG_DWORD, expected the string 'Both'". It is still one problem for the same table line, but it now points at the code that writes the wrong type.

For the length limit, I let `Value` double its buffer while the status is `ERROR_MORE_DATA`. A string of 1,500 characters fails on the first call, because 1,024 characters including the terminator are not enough, and succeeds on the second with 2,048. The loop ends because each round doubles the buffer and registry data is finite. Asking for the size first and reading afterwards would also work, but it always takes two calls, and the value can change between them.

That also makes the " != <dll>" branch more exact, since it goes through `Value` too. Today an overlong value there counts as not found and is never compared with the DLL path. Afterwards it is compared like any other. This branch and a line that expects "<dll>" are the two places where a result could differ, and only if an overlong value really names the DLL, which is exactly what the first forbids and the second demands.

I keep `RRF_RT_REG_SZ` for the comparison itself. `RegGetValueW` expands a `REG_EXPAND_SZ` value unless told not to and then treats it as a string, so a table entry stored that way is accepted today. Reading the raw type first and insisting on `REG_SZ` would turn that into a failure, and the aim is to explain failures, not to add new ones.

The reason for a failed read therefore comes from a second query, made only after the first has failed. `TypeOf` asks for the type alone, with `RRF_RT_ANY | RRF_NOEXPAND`, and returns an empty string when there is no such value. An alternative is to pass the status out of `Value` instead of the flag, but each caller would then have to interpret error codes, and the type would still need its own query. With `TypeOf` the signature of `Value` stays as it is and the " != <dll>" branch needs no edit.

When `TypeOf` returns nothing, the value really is missing, and the message keeps its "missing: " prefix. I add " (no such key)" when `KeyExists` denies the key as well. For a ProgID whose whole key is absent, the line for its `Clsid` value then says so, whereas a key that is there but has an empty default value keeps the present wording. `KeyExists` probably treats a key that cannot be opened as absent, so the suffix follows that reading.

The ProgID check has a similar fault. It joins a failing `CLSIDFromProgID` and a result that differs from `wanted` in one condition, and prints "CLSIDFromProgID does not resolve" for both. If the lookup succeeds but yields another class, that sentence is false. I split the two: the failure keeps its text, and the mismatch names the class that was resolved and the one expected. `StringFromGUID2` writes 38 characters and a terminator, hence the array of 39.

The largest gap is on the other side, where a key should not exist. In a clean check the output is just "present: " and the root. Whether the whole registration is still there or one forgotten subkey is holding the root in place cannot be told. These call for different fixes in the unregistration code, so the contents matter. The same applies to a table line ending in " !", which demands that a key be absent after registration.

So a new function, `Present`, reports the key as a problem and then calls `ListLeft`, which prints the values of the key and walks its subkeys. If a root still holds only `InprocServer32` with a `ThreadingModel` value, the present output is a single line for the root. The new output has the same line, then an indented line for the subkey and another for its value with "= 'Both'" after it. Both places that report a forbidden key go through `Present`, so they cannot drift apart.

The indented lines are printed directly and not passed to `Problem`. If each leftover counted, the number of problems would depend on how much is left and not on how many expectations are broken. The heading comment promises one line per problem, so it has to be extended to say that these lines follow such a key and are not counted.

A few details of the walk matter. The name buffer holds 16,384 characters because value names may have 16,383, and it lives on the heap because the function is recursive and would otherwise use a lot of stack at each level. Subkey names are collected before descending, so the handle is closed before the next level opens its own. Every line carries the full key path, which costs width but can be searched for and read without its neighbours. A subkey that does not open gets a line saying so. Non-string values are shown by type only, as their bytes would rarely help.

A test should pin down that a correct registration and a clean prefix still give no problems. It should then plant a `REG_DWORD` where a string is expected, a ProgID pointing at a different class, and a root with one remaining subkey, and check both the wording and that the leftovers do not raise the count. A string beyond 1,023 characters is worth a case too: it should appear as a mismatch with its text, not as missing.

@@ -2,7 +2,8 @@
 // table registry.txt (its format is described there).
 //   zuv_regcheck <table> registered <dll path>   every entry is there, with its value
 //   zuv_regcheck <table> clean                   no entry of the component is left
-// Prints one line per problem; exit code 0 when there is none.
+// Prints one line per problem; exit code 0 when there is none. Below a key that
+// should not be there come its values and subkeys, indented and not counted.
 #include <windows.h>
 #include <ole2.h>
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,16 @@
 }
 
 std::wstring Value(const std::wstring& key, const std::wstring& name, bool* found) {
-    wchar_t value[1024];
-    DWORD size = sizeof value;
-    *found = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ,
-                          nullptr, value, &size) == ERROR_SUCCESS;
-    return *found ? value : L"";
+    std::vector<wchar_t> value(1024);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ,
+                              nullptr, value.data(), &size);
+        if (status == ERROR_MORE_DATA) value.resize(value.size() * 2);
+    }
+    *found = status == ERROR_SUCCESS;
+    return *found ? value.data() : L"";
 }
 
 // A file path as Windows compares them: either slash, any case, with or
@@ -48,6 +55,59 @@
     if (!path.compare(0, 4, L"\\\\?\\")) path.erase(0, 4);
     for (wchar_t& c : path) c = c == L'/' ? L'\\' : static_cast<wchar_t>(towlower(c));
     return path;
+}
+
+// The type of a value, for the messages; empty when there is no such value.
+std::wstring TypeOf(const std::wstring& key, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.empty() ? nullptr : name.c_str(),
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) != ERROR_SUCCESS) return L"";
+    switch (type) {
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        case REG_QWORD: return L"REG_QWORD";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+std::wstring Where(const std::wstring& key, const std::wstring& name) {
+    return key + L" [" + (name.empty() ? L"(default)" : name) + L"]";
+}
+
+// Prints the values of a key, then its subkeys with all that is in them.
+void ListLeft(const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        std::printf("  %ls (does not open)\n", key.c_str());
+        return;
+    }
+    std::vector<wchar_t> name(16384);  // the longest value name has 16383 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(handle, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        bool found = false;
+        const std::wstring value = Value(key, name.data(), &found);
+        const std::wstring shown = found ? L" = '" + value + L"'" : L" is " + TypeOf(key, name.data());
+        std::printf("  %ls\n", (Where(key, name.data()) + shown).c_str());
+    }
+    std::set<std::wstring> subkeys;
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(handle, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        subkeys.insert(key + L'\\' + name.data());
+    }
+    RegCloseKey(handle);
+    for (const std::wstring& subkey : subkeys) {
+        std::printf("  %ls\n", subkey.c_str());
+        ListLeft(subkey);
+    }
+}
+
+// A key that should not be there: one problem, with what the key holds.
+void Present(const std::wstring& key) {
+    Problem(L"present: " + key);
+    ListLeft(key);
 }
 
 // One line of the table: "<key>[ [<name>]] = <value>", "<key> != <dll>",
@@ -68,7 +128,9 @@
     if (equals == std::wstring::npos) {
         const bool absent = EndsWith(line, L" !");
         const std::wstring key = absent ? line.substr(0, line.size() - 2) : line;
-        if (KeyExists(key) == absent) Problem((absent ? L"present: " : L"missing: ") + key);
+        const bool exists = KeyExists(key);
+        if (exists && absent) Present(key);
+        else if (!exists && !absent) Problem(L"missing: " + key);
         return;
     }
     std::wstring key = line.substr(0, equals), name, expected = line.substr(equals + 3);
@@ -78,18 +140,26 @@
         key.erase(bracket);
     }
     bool found = false;
-    const std::wstring value = Value(key, name, &found), where = key + L" [" + (name.empty() ? L"(default)" : name) + L"]";
+    const std::wstring value = Value(key, name, &found), where = Where(key, name);
     const bool path = expected == L"<dll>";
     if (path) expected = dll;
-    if (!found) Problem(L"missing: " + where);
-    else if (path ? PathKey(value) != PathKey(expected) : _wcsicmp(value.c_str(), expected.c_str()) != 0)
+    if (!found) {
+        const std::wstring type = TypeOf(key, name);
+        if (!type.empty()) Problem(where + L" is " + type + L", expected the string '" + expected + L"'");
+        else Problem(L"missing: " + where + (KeyExists(key) ? L"" : L" (no such key)"));
+    } else if (path ? PathKey(value) != PathKey(expected) : _wcsicmp(value.c_str(), expected.c_str()) != 0)
         Problem(where + L" = '" + value + L"', expected '" + expected + L"'");
     // A ProgID resolves to its class.
     if (EndsWith(key, L"\\Clsid")) {
         CLSID resolved{}, wanted{};
         CLSIDFromString(expected.c_str(), &wanted);
-        if (FAILED(CLSIDFromProgID(key.substr(0, key.size() - 6).c_str(), &resolved)) || resolved != wanted)
+        if (FAILED(CLSIDFromProgID(key.substr(0, key.size() - 6).c_str(), &resolved))) {
             Problem(L"CLSIDFromProgID does not resolve " + key);
+        } else if (resolved != wanted) {
+            wchar_t other[39] = L"";
+            StringFromGUID2(resolved, other, 39);
+            Problem(L"CLSIDFromProgID resolves " + key + L" to " + other + L", expected " + expected);
+        }
     }
 }
 
@@ -121,7 +191,7 @@
     }
     std::fclose(table);
     for (const std::wstring& root : roots)
-        if (KeyExists(root)) Problem(L"present: " + root);
+        if (KeyExists(root)) Present(root);
     if (registered) {
         // The registered library is the one in the DLL, and it loads by identifier.
         GUID libid{};
